A long set of options, for example for a render with its size, paths and capture settings, has to be typed out in full on every start, because the player accepts options only from its command line. Let `--options FILE` read more options from a text file. The file should allow comments and quoted words with spaces, and should follow the same rules as the command line. Its options should take effect where `--options` stands, so that a later size or path can still override the file. A mistake in the file should be reported with the file name and line number. The help text should describe the format.

Today `LaunchOptions::parse` walks `argv` from index 1 and looks each argument up in the flags, the toggles, the path options and the value options. Words can enter that loop only through `argv`. There is no option that names a file of further options, so someone who keeps a fixed set of render settings has to repeat them or wrap the program in a script. `--options film.opts` currently matches none of the tables, and `parse` answers false with `unknown option "--options"`.

The cause is that the logic for one option is tied to the loop over `argv`. The body reads `argv[++i]` for a value, compares `i + 1` with `argc`, and stores through `this->*`. To judge words from a file in the same way, I need that body in a form that does not care where the words come from. I therefore move it into a free function, `parseOption`, which takes the target `LaunchOptions`, a vector of words, the current position and the error string.

`parseOption` keeps the order of the tables and the present messages. An unknown name still gives `unknown option "..."`, a missing value still gives `... needs a value`, and an empty path still gives the `wants` text. It advances `at` when it consumes a value, so the calling loop continues after the last word that was used. `parse` shrinks to copying `argv[1]` onwards into a vector and calling `parseOption` until one call fails or the words run out. When `argc` is 1 the vector is empty and the result is true, as it is now.

The new option itself fits the table of value options. Its reader, `readOptionsFile`, has the same signature as the other readers and receives the path as its value. That way the check for a missing value applies to `--options` without any extra branch in `parse`. The reader needs `parseOption`, and `parseOption` needs the table that names the reader, so a forward declaration of `parseOption` inside the anonymous namespace resolves the cycle.

Another way would be to expand every `--options` into the list of words before parsing starts. That goes wrong because a word's meaning depends on its position. The current rule is that the word after a value option is taken whatever it looks like, so in `--root --options` the second word is the root. An expansion pass would have to repeat the table lookups to know this. Splicing the file's words into the list during parsing has a different fault: a file that ends in `--root` would take its value from the next command-line argument.

I read the file line by line, and each line must be complete in itself. An option and its value have to stand on the same line, while one line may hold several options. This keeps the line number for an error message simple, and it means that a forgotten value is reported instead of swallowing the option on the next line. For example, if line 3 holds only `--root`, the words of that line are just `--root`, and the result is `film.opts:3: --root needs a value`.

Splitting a line is the job of `splitLine`. Spaces and tabs separate words, and a double quote switches quoting on or off, so `--root "demo data"` gives the two words `--root` and `demo data`. An empty pair of quotes gives an empty word, which matches an empty argument on the command line. Backslashes are ordinary characters, because a Windows path in the file should not need doubling. The price is that a word cannot contain a double quote, which I accept for sizes, beats and paths.

A `#` begins a comment only where a new word would begin. A path such as `take#2.mp4` therefore stays whole, and a value that starts with `#` can be quoted. The carriage return counts as a blank, so a file with Windows line ends reads the same when it is opened elsewhere. A quote that is still open at the end of the line is an error on that line. Letting it run on would swallow the following options and report the fault far from its cause.

A concrete case shows the order of effects. Suppose line 1 of `film.opts` is `--size 1920x1080 --vsync` and the command line is `--options film.opts --size 1280x720`. Under the present lines the parse stops at the first argument as unknown. Under the new lines the file is read completely while `--options` is being handled, so the width is first 1920 and then 1280 from the later `--size`, and vertical sync stays on. With the two command-line options swapped, the size from the file wins, which follows the rule that the later option wins.

That rule has a natural limit. A toggle stores its own value, so `--no-vsync` after the file undoes `--vsync` in it. A flag can only set its member to true, so a flag in the file cannot be taken back on the command line. This already holds for two options on one command line, and I do not want to invent negative forms for flags here.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, directly or through another one, and it would make error positions harder to report. The reader compares each word at an option's position with its own `name` and reports that the option cannot stand in an options file. The comparison is not made for values, so `--root --options` in a file behaves as it does on the command line.

Reading can fail in two ways, and one check after the loop covers both. If the file does not open, `std::getline` fails at once and `is_open` is false. If reading breaks off with a stream error, `bad` is true; that is also why I use `std::getline` and not raw buffer iterators, which can throw when the path is really a directory. Both cases give `--options cannot read "..."`. An empty file is valid and changes nothing. A file that starts with a byte-order mark is not treated specially: its first word is reported as unknown on line 1.

As now, options that were accepted before a mistake stay stored when `parse` answers false. The player's start-up calls `parse` first, then `checkCapture`, then `applyTo`, so the combination checks run on the final result and do not care whether `--render` came from the file and `--fps` from the command line. The comment on `Flag::member` mentions `this->*` in `parse` and has to follow the move. The overview comment and the help text need the new option, and the help gets a short section on the file format.

Tests should write a small file and pin down the override order in both directions, several options on one line, a quoted path with a space, comments, and Windows line ends. They should also check the failures: an unknown option on line 2, a missing value at the end of a line, an open quote, a nested `--options`, and a file that does not exist, each with its exact message. The messages for plain command lines should be compared too, because the whole parsing body moves and none of those texts may gain a file prefix.

@@ -3,6 +3,8 @@
  * Flags set a bool member, toggles set an optional<bool> one way or the other, path options copy
  * the next argument, and value options hand the next argument to a reader that checks and stores
  * it. When an option repeats, the later one wins; for stills the list is replaced, not extended.
+ * --options is a value option whose reader puts the words of a text file through the same tables,
+ * at the place where it stands, and names the file and line of a mistake.
  * parse judges each option on its own; checkCapture judges the combinations and the fps range that
  * parse leaves open. applyTo copies only the given settings onto ApplicationSettings, and usage
  * returns the help text.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -44,6 +47,39 @@
     if (errno || *end || !std::isfinite(v))
         return false;
     out = v;
+    return true;
+}
+
+// Splits one line of an options file into words at spaces and tabs. Double quotes keep blanks inside
+// a word and are dropped themselves, so --root "demo data" gives two words and "" gives an empty
+// one. A backslash is an ordinary character, so Windows paths need no doubling. A quote must be
+// closed on its own line.
+bool splitLine(const std::string& text, std::vector<std::string>& out, std::string& error) {
+    // '\r' counts as a blank, so a file with Windows line ends reads the same everywhere.
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    out.clear();
+    size_t at = 0;
+    // '#' is tested only where a word would begin: it starts a comment there, but "take#2.mp4"
+    // stays whole.
+    while (at < text.size() && text[at] != '#') {
+        if (blank(text[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        for (; at < text.size() && (quoted || !blank(text[at])); ++at) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            else
+                word += text[at];
+        }
+        if (quoted) {
+            error = "a quote is not closed";
+            return false;
+        }
+        out.push_back(word);
+    }
     return true;
 }
 
@@ -71,8 +107,8 @@
 // Options without a value: each sets one member.
 struct Flag {
     const char* name;
-    // A pointer to a bool member of LaunchOptions, set through this->* in parse, so the table can
-    // name any flag without a branch per option.
+    // A pointer to a bool member of LaunchOptions, set through o.* in parseOption, so the table
+    // can name any flag without a branch per option.
     bool LaunchOptions::*member;
 };
 
@@ -223,6 +259,41 @@
     return true;
 }
 
+// Defined below the tables; declared here because the reader of --options needs it, while the table
+// it searches names that reader.
+bool parseOption(LaunchOptions& o, const std::vector<std::string>& words, size_t& at, std::string& error);
+
+// Reads the options in the file v as if they stood on the command line in place of --options. Each
+// line is complete in itself, so an option at the end of a line cannot take the next line's first
+// word as its value. An error gets "FILE:LINE: " in front.
+bool readOptionsFile(LaunchOptions& o, const std::string& name, const char* v, std::string& error) {
+    std::ifstream file(v);
+    std::string text;
+    for (long line = 1; std::getline(file, text); ++line) {
+        std::vector<std::string> words;
+        bool good = splitLine(text, words, error);
+        for (size_t at = 0; good && at < words.size(); ++at) {
+            // Refusing a file within a file also keeps one from naming itself without end.
+            if (words[at] == name) {
+                error = name + " cannot stand in an options file";
+                good = false;
+            } else {
+                good = parseOption(o, words, at, error);
+            }
+        }
+        if (!good) {
+            error = std::string(v) + ":" + std::to_string(line) + ": " + error;
+            return false;
+        }
+    }
+    // The loop ends at once when the file did not open, and early when reading failed.
+    if (!file.is_open() || file.bad()) {
+        error = name + " cannot read \"" + v + "\"";
+        return false;
+    }
+    return true;
+}
+
 struct ValueOption {
     const char* name;
     bool (*read)(LaunchOptions& o, const std::string& name, const char* value, std::string& error);
@@ -233,6 +304,7 @@
     {"--frames", readFrames}, {"--capture", readCapture},
     {"--from", readFrom},     {"--to", readTo},
     {"--fps", readFps},       {"--stills", readStills},
+    {"--options", readOptionsFile},
 };
 
 // Linear search of a static table; answers the first entry whose name matches, or nullptr.
@@ -243,46 +315,54 @@
     return nullptr;
 }
 
+// Reads the option at words[at], with the next word as its value if it takes one, into o. `at` is
+// left on the last word used, so the caller's loop steps on from there.
+bool parseOption(LaunchOptions& o, const std::vector<std::string>& words, size_t& at, std::string& error) {
+    const std::string& arg = words[at];
+    // Tables are tried in a fixed order: flags, toggles, path options, then value options. Each
+    // name appears in just one table.
+    if (const Flag* flag = findOption(flags, arg)) {
+        o.*flag->member = true;
+        return true;
+    }
+    if (const Toggle* toggle = findOption(toggles, arg)) {
+        o.*toggle->member = toggle->value;
+        return true;
+    }
+    const PathOption* path = findOption(pathOptions, arg);
+    const ValueOption* option = path ? nullptr : findOption(valueOptions, arg);
+    if (!path && !option) {
+        error = "unknown option \"" + arg + "\"";
+        return false;
+    }
+    // An option that wants a value but is the last word has nothing to read, which is reported
+    // here rather than read past the end.
+    if (at + 1 >= words.size()) {
+        error = arg + " needs a value";
+        return false;
+    }
+    // The next word is taken whatever it looks like, so "--root --edit" makes "--edit" the root.
+    const char* value = words[++at].c_str();
+    if (option)
+        return option->read(o, arg, value, error);
+    if (path->wants && !*value) {
+        error = arg + " wants " + path->wants;
+        return false;
+    }
+    o.*path->member = value;
+    return true;
+}
+
 } // namespace
 
 bool LaunchOptions::parse(int argc, const char* const* argv, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Tables are tried in a fixed order: flags, toggles, path options, then value options.
-        // Each name appears in just one table.
-        if (const Flag* flag = findOption(flags, arg)) {
-            this->*flag->member = true;
-            continue;
-        }
-        if (const Toggle* toggle = findOption(toggles, arg)) {
-            this->*toggle->member = toggle->value;
-            continue;
-        }
-        const PathOption* path = findOption(pathOptions, arg);
-        const ValueOption* option = path ? nullptr : findOption(valueOptions, arg);
-        if (!path && !option) {
-            error = "unknown option \"" + arg + "\"";
+    // argv[0] is the program itself.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.emplace_back(argv[i]);
+    for (size_t at = 0; at < words.size(); ++at)
+        if (!parseOption(*this, words, at, error))
             return false;
-        }
-        // A value option at the end of the line has nothing to read, which is reported here rather
-        // than read past argv.
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // The next argument is taken whatever it looks like, so "--root --edit" makes "--edit" the
-        // root.
-        const char* value = argv[++i];
-        if (option) {
-            if (!option->read(*this, arg, value, error))
-                return false;
-        } else if (path->wants && !*value) {
-            error = arg + " wants " + path->wants;
-            return false;
-        } else {
-            this->*path->member = value;
-        }
-    }
     return true;
 }
 
@@ -360,6 +440,7 @@
     return "Options:\n"
            "  --root DIR         demo root that holds data/ (default: the program's folder, or when that\n"
            "                     has no data/, PREFIX/share/games/NAME for PREFIX/games/NAME)\n"
+           "  --options FILE     read more options from the text file FILE (its format is below)\n"
            "  --size WxH         window or full-screen size\n"
            "  --fullscreen       full screen (falls back to a window if the mode is refused)\n"
            "  --windowed         in a window\n"
@@ -403,6 +484,14 @@
            "  --help             show this text\n"
            "  --version          show the version and the commit the program was built from\n"
            "\n"
+           "The file of --options:\n"
+           "  It holds options as on the command line, one or more to a line; an option and its value\n"
+           "  stand on the same line. Spaces or tabs separate words, a word with spaces goes in double\n"
+           "  quotes, and a # where a word would begin starts a comment up to the end of the line.\n"
+           "  The options take effect where --options stands, so a size, path or other value given\n"
+           "  later on the command line replaces the one in the file. --options itself cannot stand\n"
+           "  in the file.\n"
+           "\n"
            "Keys with --edit:\n"
            "  Space              pause or resume (the music with it)\n"
            "  Left, Right        one beat back or on; with Shift one bar\n"
